The character manager offers lookups that do not start from a plain object id, and these tests hardly touch them. A pet can be found by its owner and kind, a window character has a finder for its fixed slot, and the hover list returns the characters offered to it in order or by kind. A mistake in any of these could pass the suite. Please cover them, including characters that are not live, repeated entries and the list's limit. The masked lookup should also be checked with a mask that selects just the other kinds.

The suite already checks well how an object id chooses its map and how the plain finders treat a live character. The manager also has lookups that start from something else: FindPetOfOwner takes an owner and a pet kind, the window finders take no argument or a small index, and the hover list is read by position or by kind mask. Of these, the present checks touch FindItemInfoChara and little more, so that is the gap I want to close.

The masked lookup has a smaller gap. Inside the loop over the kinds, FindCharaVirtual is called with a mask of 0, and it finds the window character and no other kind. A mask of 0 selects no map at all. An implementation that treated any non-zero mask as a request for every map would still pass that check.

I therefore add a second call with kKindAll & ~M::MapKindMask(c.map), which selects the other kinds but not the character's own. For monster 10001 the present line passes 0 and gets null. The new line passes every bit except the monsters' own and must get null too. For window character 320014 both calls return the character, because the header says that window characters are searched whatever the mask is.

For the window characters I use a table of ids and member function pointers. The finders are one-line wrappers around FindWindowCharaById, so the likely mistake is a wrong number, and a table places each number beside its name. Separate assertions would work as well, but they would repeat the same three steps for each finder and make a missing one harder to notice.

Each row first expects null, then adds the character and expects exactly that pointer. The order matters because the ids are close together. When the row for 320013 runs, 320012 is already live. If FindLoadingModelChara returned its neighbour, the null check would fail before the new character even exists. The row for 320014 repeats what FindItemInfoChara already proves, but leaving it out would make the table look incomplete.

The hair and face binders take an index, so they get their own loops. I use indices 0 to 4 for hair and 0 to 3 for faces. These give 320000 to 320004 and 320008 to 320011, which stop just before the shared preview at 320005 and the preview at 320012. Those two are already live from the table, so going one index further would break the null check, and I keep to the ranges the fixed ids leave free.

FindPetOfOwner accepts either the owner's object id or the owner's character id. I give the pets owners whose two numbers differ, 1 with 501 and 2 with 502, and query by both. If both numbers were equal, or if the character id stayed 0, one half of the condition could disappear unnoticed.

The kind has to matter as much as the owner. Owner 1 has a pet of kind 11 and another of kind 14, while owner 2 has one of kind 11. The query (1, 14) must return the second pet, and (2, 14) must return null although each half of it matches some pet. A lookup that ignored the kind would return the first pet of owner 1 for (1, 14), and the table would show it.

The same lookup is meant for live pets and returns the first one. To pin this down I set pet 20001 not live and expect null for (1, 11). I then add 20004 with the same owner and kind and expect that one. When 20001 is live again it must win, because the map is ordered by id and 20001 comes before 20004. No owner player has to exist for this, since the pets store the owner's numbers themselves.

The hover test offers a monster, a pet, the monster again, a null pointer and a player. The header promises that a null or an already listed character is not added, so the count must be 3 and the order monster, pet, player. The id at index 3 is then 0, because nothing is stored there.

FindPickedByKinds should return the first listed character whose kind flags meet the mask. With this list kKindAll gives 10001, kKindPets gives 20001, kKindPlayers gives 2 and kKindNpcs gives 0. No own player is needed. Player 2 then counts as another player, and that bit lies within kKindPlayers.

NullHoverPick behaves in a way that is easy to get wrong later: it empties the entry but keeps the count. After the monster is nulled, the count is still 3, index 0 gives a null character and id 0, and index 1 still holds the pet. A search with kKindAll has to step over the gap and return 20001. Someone who compacts the list instead would shift the positions, and these checks would fail.

The limit gets its own test because it needs many characters. It fills the list to kHoverMax, so the last listed id is 163, and then offers player 164, which must not be taken. After ClearHoverPick the same player goes in at index 0, which shows that the full list was the reason for the refusal and not the character itself. I use the manager's constant for the size, so the test follows it if the limit is ever changed.

Two small fixture helpers support this. AddPet and AddWindowChara create a live character through the proper factory, in the way AddPlayer does. The pet team test writes out the same factory call by hand, so it now uses AddPet with the same id 20001 and gets the same live pet. The comment at the top of the file also names the hover list and the further finders, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Object kinds through the classifiers and the finders, the creation
-// family, the relation bits, name colours and relation codes.
+// Object kinds through the classifiers and the finders (by id, by owner and
+// by window slot), the hover list, the creation family, the relation bits,
+// name colours and relation codes.
 #include <gtest/gtest.h>
 
 #include "services/log/log_lines.h"
@@ -44,6 +45,13 @@
     }
     CPlayer* AddPlayer(int32_t id) {
         return Live(m_->GetOrCreatePlayer(m_->Map(CCharacterManager::kPlayers), id), id);
+    }
+    CPet* AddPet(int32_t id) {
+        return Live(m_->GetOrCreatePet(m_->Map(CCharacterManager::kPets), id), id);
+    }
+    // Window characters are made by the player factory, in a map of their own.
+    CPlayer* AddWindowChara(int32_t id) {
+        return Live(m_->GetOrCreatePlayer(m_->Map(CCharacterManager::kWindowCharas), id), id);
     }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion can stand only in a function
     // that returns void.
@@ -137,6 +145,10 @@
         // With a mask of 0 the lookup skips the ordinary maps even for live characters, and of
         // these kinds just the window character is still found.
         EXPECT_EQ(m_->FindCharaVirtual(c.id, 0), c.map == M::kWindowCharas ? chara : nullptr) << c.id;
+        // A mask of all the other kinds selects maps, but not the one that holds the character.
+        EXPECT_EQ(m_->FindCharaVirtual(c.id, kKindAll & ~M::MapKindMask(c.map)),
+                  c.map == M::kWindowCharas ? chara : nullptr)
+            << "other kinds only: " << c.id;
     }
     // The loop has left a live character in every map, so each finder can be compared with the
     // general lookup.
@@ -151,6 +163,44 @@
     // The id belongs to a live NPC, so the null comes from the choice of map and not from an
     // absent character.
     EXPECT_EQ(m_->FindMonster(10000001), nullptr) << "kind finders look in their own map only";
+}
+
+// Each window finder stands for one fixed id. The ids lie close together, so a finder with a wrong
+// number would answer a neighbour; the null before each character is added shows that it does not.
+TEST_F(CharaKinds, WindowCharactersAreFoundByTheirFixedIds) {
+    struct Case {
+        int32_t id;
+        CCharacter* (CCharaMngForCli::*find)() const;
+    } cases[] = {
+        {310000, &CCharaMngForCli::FindFirstPreviewChara},
+        {310001, &CCharaMngForCli::FindPreviewChara2},
+        {320005, &CCharaMngForCli::FindSharedPreviewChara},
+        {320007, &CCharaMngForCli::FindFaceChangeChara},
+        {320012, &CCharaMngForCli::FindPreviewChara12},
+        {320013, &CCharaMngForCli::FindLoadingModelChara},
+        {320014, &CCharaMngForCli::FindItemInfoChara},
+        {320015, &CCharaMngForCli::FindEquipChara1},
+        {320016, &CCharaMngForCli::FindEquipChara2},
+        {320017, &CCharaMngForCli::FindPartnerTalkChara},
+        {320018, &CCharaMngForCli::FindLookChangeChara},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((m_->*c.find)(), nullptr) << "not added yet: " << c.id;
+        CPlayer* chara = AddWindowChara(c.id);
+        EXPECT_EQ((m_->*c.find)(), chara) << c.id;
+    }
+    // The binders count from a first id: five hair slots up to the shared preview at 320005, and
+    // four face slots up to the preview at 320012.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_->FindHairBinderChara(i), nullptr) << i;
+        CPlayer* hair = AddWindowChara(320000 + i);
+        EXPECT_EQ(m_->FindHairBinderChara(i), hair) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_->FindFaceBinderChara(i), nullptr) << i;
+        CPlayer* face = AddWindowChara(320008 + i);
+        EXPECT_EQ(m_->FindFaceBinderChara(i), face) << i;
+    }
 }
 
 TEST_F(CharaKinds, EmbeddedCharactersAnswerTheirNegativeIds) {
@@ -181,6 +231,41 @@
     // and 77 here.
     player->SetCharaId(77);
     EXPECT_EQ(m_->FindPlayerByCharaId(77), player);
+}
+
+TEST_F(CharaKinds, PetsAreFoundByTheirOwnerAndKind) {
+    // The owner's object id and character id differ, so each is seen to work on its own.
+    CPet* first = AddPet(20001);
+    first->SetPetKind(11);
+    first->SetOwner(1, 501);
+    CPet* otherKind = AddPet(20002);
+    otherKind->SetPetKind(14);
+    otherKind->SetOwner(1, 501);
+    CPet* otherOwner = AddPet(20003);
+    otherOwner->SetPetKind(11);
+    otherOwner->SetOwner(2, 502);
+    struct Case {
+        int32_t owner;
+        uint8_t kind;
+        CPet* expected;
+    } cases[] = {
+        {1, 11, first},      {501, 11, first},      {1, 14, otherKind}, {501, 14, otherKind},
+        {2, 11, otherOwner}, {502, 11, otherOwner}, {2, 14, nullptr},   {1, 23, nullptr},
+        {3, 11, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_->FindPetOfOwner(c.owner, c.kind), c.expected) << c.owner << " kind " << int{c.kind};
+    }
+    // A pet that is not live is passed over, and a later one of the same owner and kind answers
+    // until the first is live again.
+    first->SetLive(false);
+    EXPECT_EQ(m_->FindPetOfOwner(1, 11), nullptr);
+    CPet* later = AddPet(20004);
+    later->SetPetKind(11);
+    later->SetOwner(1, 501);
+    EXPECT_EQ(m_->FindPetOfOwner(1, 11), later);
+    first->SetLive(true);
+    EXPECT_EQ(m_->FindPetOfOwner(1, 11), first);
 }
 
 TEST_F(CharaKinds, FurnitureFindableWhileInactive) {
@@ -344,7 +429,7 @@
 TEST_F(CharaKinds, PetTeamsShareABitWhilePlayerTeamsCompareNibbles) {
     CMyPlayerChara* me = AddMyPlayer(1);
     me->GetBattleInfo().team = 0x01;
-    CPet* pet = Live(m_->GetOrCreatePet(m_->Map(CCharacterManager::kPets), 20001), 20001);
+    CPet* pet = AddPet(20001);
     pet->GetBattleInfo().team = 0x02;
     // 0x01 and 0x02 have no bit in common, so the pet is on another team. With 0x03 it shares bit
     // 0 with the own player and counts as the same team, which a comparison of nibbles would deny.
@@ -495,6 +580,55 @@
     EXPECT_EQ(GetNameColor(10000001), kNpc) << "an absent NPC id still has the NPC kind";
 }
 
+TEST_F(CharaKinds, TheHoverListKeepsItsOrderAndAnswersByKind) {
+    CPlayer* player = AddPlayer(2);
+    CPet* pet = AddPet(20001);
+    CMonster* monster = Live(m_->GetOrCreateMonster(m_->Map(CCharacterManager::kMonsters), 10001), 10001);
+    EXPECT_EQ(m_->GetHoverPickCount(), 0);
+    // The repeated monster and the null pointer are not added.
+    m_->AddToHoverPick(monster);
+    m_->AddToHoverPick(pet);
+    m_->AddToHoverPick(monster);
+    m_->AddToHoverPick(nullptr);
+    m_->AddToHoverPick(player);
+    EXPECT_EQ(m_->GetHoverPickCount(), 3);
+    EXPECT_EQ(m_->GetHoverPick(0), monster);
+    EXPECT_EQ(m_->GetHoverPick(1), pet);
+    EXPECT_EQ(m_->GetHoverPick(2), player);
+    EXPECT_EQ(m_->GetHoverPickId(2), 2);
+    EXPECT_EQ(m_->GetHoverPickId(3), 0) << "past the last entry";
+    EXPECT_EQ(m_->FindPickedByKinds(kKindAll), 10001) << "the first entry";
+    EXPECT_EQ(m_->FindPickedByKinds(kKindPets), 20001);
+    EXPECT_EQ(m_->FindPickedByKinds(kKindPlayers), 2);
+    EXPECT_EQ(m_->FindPickedByKinds(kKindNpcs), 0);
+    // Nulling leaves a gap: the count and the other positions stay, and the search steps over it.
+    m_->NullHoverPick(monster);
+    EXPECT_EQ(m_->GetHoverPickCount(), 3);
+    EXPECT_EQ(m_->GetHoverPick(0), nullptr);
+    EXPECT_EQ(m_->GetHoverPickId(0), 0);
+    EXPECT_EQ(m_->GetHoverPick(1), pet);
+    EXPECT_EQ(m_->FindPickedByKinds(kKindMonsters), 0);
+    EXPECT_EQ(m_->FindPickedByKinds(kKindAll), 20001);
+    m_->ClearHoverPick();
+    EXPECT_EQ(m_->GetHoverPickCount(), 0);
+    EXPECT_EQ(m_->FindPickedByKinds(kKindAll), 0);
+}
+
+TEST_F(CharaKinds, AFullHoverListTakesNoMore) {
+    constexpr int32_t kMax = CCharaMngForCli::kHoverMax;
+    for (int32_t i = 0; i < kMax; ++i) m_->AddToHoverPick(AddPlayer(100 + i));
+    EXPECT_EQ(m_->GetHoverPickCount(), kMax);
+    CPlayer* extra = AddPlayer(100 + kMax);
+    m_->AddToHoverPick(extra);
+    EXPECT_EQ(m_->GetHoverPickCount(), kMax);
+    EXPECT_EQ(m_->GetHoverPickId(kMax - 1), 100 + kMax - 1) << "the last entry is not replaced";
+    // The same player is taken once there is room.
+    m_->ClearHoverPick();
+    m_->AddToHoverPick(extra);
+    EXPECT_EQ(m_->GetHoverPickCount(), 1);
+    EXPECT_EQ(m_->GetHoverPick(0), extra);
+}
+
 // On a partner-protect stage the name shades with the hit points, which are
 // 64-bit values: beyond 2^31 they must not wrap.
 TEST_F(CharaKinds, StageCombatNpcNamesShadeWithTheirWideHitPoints) {
